When `NodeServer::start()` cannot create its thread, the exception reaches the caller with every signal still blocked in the calling thread, so a program that catches it no longer reacts to an interrupt or termination request there. The caller's signal mask should be back in place in that case too.

`start()` blocks every signal in the calling thread so that the new thread inherits a full mask, then constructs the `std::thread`, and then puts the saved mask back with a second `pthread_sigmask`. That last call is reached only if the construction succeeds. `std::thread` throws `std::system_error` when the system refuses another thread, and the exception then skips the restoring call. The caller receives an error about a thread, but also a changed signal mask that nothing tells it about.

Take a caller whose mask is empty. When thread creation succeeds, the mask is empty again after `start()`, both now and afterwards. When thread creation fails with `EAGAIN`, the present code leaves with the full set from `sigfillset` in force, so SIGINT and SIGTERM directed at that thread stay pending, and any thread it creates later inherits the block. With the new code the same exception arrives, but the mask is empty. A caller that had only SIGUSR1 blocked likewise gets exactly that mask back, because I restore the saved set and do not simply unblock everything.

I could catch the exception around the thread's construction, restore the mask and rethrow, but then the restoring call would stand twice, once for each way out. A small scope object, `SignalBlock`, states it once: its constructor blocks and saves, its destructor restores. It is not copyable, since a copy would restore the mask a second time. The one difference on the successful path is that the mask comes back when `start()` returns instead of one statement earlier, and only the `return` lies between. I still construct the server before blocking, so a failure in its constructor never touches the mask.

The exception itself stays as it is, so callers need no change. A test should compare the mask from `pthread_sigmask` before and after `start()`, once with a thread that starts and once with creation refused. The second case probably needs a process limit such as `RLIMIT_NPROC`, which does not bind a privileged user, so it may have to be skipped there.

@@ -24,6 +24,22 @@
 
 namespace {
 
+/** Blocks every signal for the calling thread; its former mask returns with the end of the scope. */
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all{};
+        (void)::sigfillset(&all);
+        (void)::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    ~SignalBlock() { (void)::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before{};
+};
+
 ListeningSocket listenAt(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -60,13 +76,10 @@
     // pointer, so the server outlives the caller's reference, which a detach in stop() relies on.
     std::shared_ptr<NodeServer> server(new NodeServer());
     // The process's signals are none of this thread's business; it inherits the mask.
-    sigset_t all{};
-    sigset_t before{};
-    (void)::sigfillset(&all);
-    (void)::pthread_sigmask(SIG_SETMASK, &all, &before);
-    // Only the new thread keeps every signal blocked; the caller's mask is put back at once.
+    // Only the new thread keeps every signal blocked; the caller's mask is put back on leaving this
+    // function, also when std::thread throws because the system refuses another thread.
+    const SignalBlock blocked;
     server->m_thread = std::thread([server] { server->run(); });
-    (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return server;
 }
 
